The calendar import and export tests accept results they should reject. When a task data file is given as the calendar, the test says nothing changes but only looks at the exit code, so an import that damages the target folder before failing still passes. The test for tasks without a due moment compares only the reported counts, so exporting the wrong task also passes. Make both tests check the outcome: a refused import leaves existing files untouched and creates no data file in an empty folder, and the exported calendar carries the task that has a due moment.

The refusal check at the end of the round-trip test promises more than it verifies. Its comment says that a task data file given as the calendar is refused with 1, before anything is written, and the trailing remark says that nothing changes. The only assertion behind both statements is `EXPECT_EQ(r.code, 1)`. An exit code says that the command reports a failure; it says nothing about what happened to the folder before that failure.

The second test has the same kind of hole. It checks that the exit code is 0, that the output starts with 已导出 1 个任务 and that stderr counts 3 waiting tasks without a due moment. All of that is the program's own account of its work. Nothing opens `out.ics` or uses it, so the test cannot tell which task went into the calendar, or whether a usable calendar was written at all.

Two examples show the difference. Suppose a faulty import truncates the `twdata.xml` in `to` and then exits with 1. Today the check sees 1 and passes. With the contents compared, the bytes read before the run are not empty, the bytes read afterwards are, and the test fails. Now suppose a faulty export writes task c, due at 9:00, in place of task d, due at 10:00. The counts are still 1 and 3, so today's test passes. If the calendar is imported and listed, the row holds `9:00` and `c` where `10:00` and `d` are expected, and the test fails.

For the refusal I compare the raw bytes of the data file before and after the run. Comparing two `list` outputs would be weaker, because a listing shows only some fields and may contain text that depends on the current time. Bytes also catch a rewrite that happens to keep the tasks but loses something else. I compare the file given as the calendar as well, since it is somebody's task data and a refused import has no reason to touch it.

A byte comparison needs a guard against passing trivially: two missing files both read as empty and therefore compare equal. So a small reader, `BytesOf`, returns an empty array when a file cannot be opened, and the test asserts that both arrays are non-empty before it runs the import. The same assertion closes another gap. If the source data file did not exist, the import would probably also fail with 1, and the check would pass for the wrong reason.

The folder that already holds tasks is only half of the promise. A refused import into an empty folder could leave a fresh, empty `twdata.xml` behind, and a comparison with an existing file would never notice that. A third temporary folder, `fresh`, covers this case: the same refused import runs against it, the code has to be 1, and no data file may exist there afterwards.

For the export I considered searching the calendar text for the event's summary line, but that ties the test to details of the format that these lines do not establish. Importing the file into another temporary folder, `back`, uses only commands whose output the round-trip test already relies on: 已导入 1 个任务。 at the start of the import output, and the due time, a tab and the description in a listed row. I expect `10:00\td` to be present and the rows of tasks a, b and c to be absent. I leave the date text out of the expectation, because the existing round trip demonstrates the date only for a weekly rule, not for a single day.

The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a mismatch does not print the first bytes of two data files as lists of characters. The exit codes and outputs carry the program's text as the failure message, as the neighbouring checks do. In the second test the import result is asserted before the listing runs, because a listing of a folder without tasks would only repeat the same failure less clearly.

The existing expectations all stay: the exit code 1 for the refused file, and the exit code 0 and both counts for the export. The new ones state what the refusal comment already claims and what the counts already imply, so I expect them to hold with the program as it is; that still has to be confirmed by running the tests. The cost is three more short runs of the command-line tool, which is acceptable for checks that look at the files themselves.

@@ -8,9 +8,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// The bytes of a file as they lie on disk; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
 TEST(CliIcal, ExportThenImportIntoAnotherFolderKeepsTheRule)
 {
-    QTemporaryDir from, to;
+    QTemporaryDir from, to, fresh;
     {
         ProgramFolderGuard guard;
         AppPaths::SetDataFolder(from.path());
@@ -52,15 +63,28 @@
     // The round trip brings back the date text 每周135 and the time text 7:00 as they were typed.
     EXPECT_TRUE(r.out.contains(QStringLiteral("每周135\t7:00\t晨跑"))) << r.out.toStdString();
 
-    r = Cli({ QStringLiteral("import"), from.filePath(QStringLiteral("twdata.xml")), QStringLiteral("--data-dir"),
-        to.path() });
-    // A task data file given as the calendar is refused with 1, before anything is written.
-    EXPECT_EQ(r.code, 1);  // no calendar: nothing changes
+    // A task data file given as the calendar is refused with 1, before anything is written: the tasks of the
+    // target folder stay as they are, byte for byte, and so does the file that was given.
+    const QString noCalendar = from.filePath(QStringLiteral("twdata.xml"));
+    const QByteArray given = BytesOf(noCalendar);
+    ASSERT_FALSE(given.isEmpty());
+    const QString target = to.filePath(QStringLiteral("twdata.xml"));
+    const QByteArray before = BytesOf(target);
+    ASSERT_FALSE(before.isEmpty());
+    r = Cli({ QStringLiteral("import"), noCalendar, QStringLiteral("--data-dir"), to.path() });
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(BytesOf(target) == before);
+    EXPECT_TRUE(BytesOf(noCalendar) == given);
+
+    // A folder without a data file does not get one from a refused import.
+    r = Cli({ QStringLiteral("import"), noCalendar, QStringLiteral("--data-dir"), fresh.path() });
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(fresh.filePath(QStringLiteral("twdata.xml"))));
 }
 
 TEST(CliIcal, WaitingTasksWithoutADueMomentAreCountedAsLeftOut)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir, back;
     QFile data(dir.filePath(QStringLiteral("twdata.xml")));
     ASSERT_TRUE(data.open(QIODevice::WriteOnly));
     // Tasks 1–3 are waiting but have no computed due instant ("--"); only task 4 has one. So one
@@ -79,4 +103,15 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("已导出 1 个任务"))) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("3 个等待中的任务没有算出到期时刻"))) << r.err.toStdString();
+
+    // The counts do not say which task was exported: imported into another folder, the calendar brings task 4
+    // and none of the others.
+    const CliRun added = Cli({ QStringLiteral("import"), ics, QStringLiteral("--data-dir"), back.path() });
+    ASSERT_EQ(added.code, 0) << added.err.toStdString();
+    EXPECT_TRUE(added.out.startsWith(QStringLiteral("已导入 1 个任务。"))) << added.out.toStdString();
+    const CliRun listed = Cli({ QStringLiteral("list"), QStringLiteral("--data-dir"), back.path() });
+    EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.contains(QStringLiteral("10:00\td"))) << listed.out.toStdString();
+    for (const QString& row : { QStringLiteral("7:00\ta"), QStringLiteral("8:00\tb"), QStringLiteral("9:00\tc") })
+        EXPECT_FALSE(listed.out.contains(row)) << listed.out.toStdString();
 }
